In the Excel report, each object takes exactly one row (or one column), even when a bookmark puts a sub-document's block there that is longer than that. The next object then starts inside the previous object's block, and its own block overwrites the linked data already written, with no warning. An object should start after the longest block of the object before it, whether the document fills down rows or across columns. Objects without such a block, and blocks of a single line, must keep the places they have today, because templates rely on them.

I start from how an object gets its place. Write_Excel_Object receives the index j and computes iRow as D.iRow_Object + j when bFill_In_Column is set. Otherwise it computes iCol as D.iCol_Object + j. The distance between two consecutive objects is therefore always one line, whatever the first of them wrote. That is right for names, numbers, dates and joined texts, since each of those fills one cell.

It is wrong for a bookmark with a sub-document. Write_Excel_Linked_Objects runs Extract_Excel_Document on the nested run state, gets iRows and iCols back, and copies that whole block with Copy_XLS_Values from the bookmark's cell. The block can be many rows tall, but its size is forgotten as soon as the copy is done. The loop in Extract_Excel_Document then goes to j + 1, which is one line further and possibly still inside the block.

A concrete case shows the loss. Take bFill_In_Column true, iRow_Object 5, iCol_Object 1 and a sub-document bookmark with iCol 3. The first object's block is 3 rows by 2 columns, and the second object's block is 2 by 2. Today the first name goes to row 5 and its block covers rows 5 to 7 in columns 3 and 4. The second name goes to row 6 and its block covers rows 6 and 7 of the same columns, so two of the first object's three rows are gone. What remains looks like a valid report, which makes the fault hard to notice.

With the new placement, the first object still starts at row 5, but it takes 3 lines. The second name goes to row 8 and its block covers rows 8 and 9. Nothing of the first block is touched. In the name column, rows 6 and 7 simply receive no name, which also shows the reader that those rows belong to the object above.

The same has to hold in the other direction. With bFill_In_Column false, iRow_Object 2, iCol_Object 4 and a bookmark with iRow 6, two objects whose blocks are 2 columns wide start at columns 4 and 5 today, so the second block overwrites column 5 of the first. Here the width of the block matters and not its height, so the second object must start at column 6. The choice between iRows and iCols follows the same flag that already decides which coordinate advances.

The position therefore becomes something that is accumulated, and j alone can no longer give it. I put it in a small class, TExcel_Object_Places, which holds the current line and the number of lines the current object takes. Object_Cell and Bookmark_Cell answer where to write, Keep_Block records a copied block, and Next_Object moves on. The four ternaries on bFill_In_Column in Write_Excel_Object move into that class, so the direction rule is stated in one place next to the code that advances.

I considered returning an extent from Write_Excel_Linked_Objects and passing it up through Write_Excel_Object to the loop. That works, but each level would need to know about the direction or carry both dimensions, and the loop would need a running offset besides. I also considered inserting worksheet rows under the object before the copy. The functions used here offer no row insertion, and inserting rows would also shift whatever the template holds below, including fixed places on the same sheet.

An object may have several sub-document bookmarks, so Keep_Block takes the maximum and does not add. The blocks of one object all start on the same line and lie side by side. With blocks of 2 and 4 rows, the object takes 4 lines, not 6. The count starts at 1 for each object and Next_Object resets it to 1, so a tall block has no influence on the number of lines the objects after it take.

Several cases keep their present places because the count stays at 1. A folder writes its bold name and returns before any bookmark is read, so it takes one line. An object whose values are all empty never reaches the copy. Linked objects without a sub-document are joined with "|" into one cell. When Sub_Sheet is empty, nothing is copied and no room is kept. A block one line long in the direction of filling also advances by exactly 1, so a document with only such content is laid out as iRow_Object + j or iCol_Object + j, as today.

Room is kept only after Copy_XLS_Values returns. If the copy raises, the exception leaves these functions as it does now, so the order makes no difference to the outcome, but it keeps the meaning simple: the kept lines are lines that were really copied. The block counts with the size that Extract_Excel_Document returned, even if some of its last rows are blank, because the copy covers them too. A sub-document template with many prepared but empty rows will therefore space its parent's objects widely.

Nested levels need no special handling. Each call of Extract_Excel_Document creates its own places from its own document, so a sub-document that contains another one spreads its objects first. Its size is determined afterwards by Excel_Treated_Size on the filled worksheet, and the parent then keeps room for that larger block. The main extraction and the Word report both call Extract_Excel_Document, and its signature does not change, so they compile as before. They may receive a larger last row or column when blocks used to overlap, which is the true size of the data.

There are limits I accept. A block that is wide across the direction of filling can still reach the next bookmark's cells. That distance comes from the template's own bookmark places, so it is for the template's author to set, and moving those columns would break their headings. A workbook's "Treat_File" macro that assumes one row per object would now meet longer gaps, but only in reports where a block is longer than one line in the direction of filling. The quick mode records places in its own way, and whether its layout has the same overlap still has to be checked separately.

A test should fill a parent document with two objects whose sub-document blocks have 3 and 2 rows, then check the name cells at rows 5 and 8 and every row of both blocks. A second test should do the same across columns. Another should put a folder and a plain object after an object with a tall block, to pin that the count falls back to 1. A last one should use one-row blocks and check that the consecutive places are unchanged.

The comment at the head of the file describes how blocks are written, so it should also say where the next object starts. The comment on the linked objects should mention that room is kept, since that function now affects the placement of later objects as well as the cells it writes. The maximum needs the algorithm header, which is not among the standard headers at the top today.

@@ -1,6 +1,8 @@
 // Excel reports written cell by cell: the fixed places, each object's name
 // and values on the data worksheet, pictures of image files, and the block of
-// each sub-document copied from its own workbook.
+// each sub-document copied from its own workbook, the next object starting
+// after the longest block of the one before.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,6 +109,45 @@
 }
 
 namespace {
+// A cell of the data worksheet.
+struct TExcel_Cell {
+  int32_t iRow;
+  int32_t iCol;
+};
+
+// The places of a document's objects on the data worksheet, from the object
+// place down the rows (or across the columns). An object takes one line, or as
+// many as its longest block; the next object starts after them.
+class TExcel_Object_Places {
+ public:
+  explicit TExcel_Object_Places(const TE_Extraction& ADocument)
+      : D(ADocument), iLine(ADocument.bFill_In_Column ? ADocument.iRow_Object : ADocument.iCol_Object) {}
+
+  // Where the current object's name goes.
+  TExcel_Cell Object_Cell() const {
+    return D.bFill_In_Column ? TExcel_Cell{iLine, D.iCol_Object} : TExcel_Cell{D.iRow_Object, iLine};
+  }
+  // Where the current object's values of the bookmark go.
+  TExcel_Cell Bookmark_Cell(const TE_Bookmark& ABookmark) const {
+    return D.bFill_In_Column ? TExcel_Cell{iLine, ABookmark.iCol} : TExcel_Cell{ABookmark.iRow, iLine};
+  }
+  // Keeps room for a block copied at one of the current object's cells; blocks
+  // of one object lie side by side, so the longest one counts.
+  void Keep_Block(int32_t ARows, int32_t ACols) {
+    iLine_Count = std::max(iLine_Count, D.bFill_In_Column ? ARows : ACols);
+  }
+  // Goes to the first line after the current object.
+  void Next_Object() {
+    iLine += iLine_Count;
+    iLine_Count = 1;
+  }
+
+ private:
+  const TE_Extraction& D;
+  int32_t iLine;            // the current object's row (or column)
+  int32_t iLine_Count = 1;  // the rows (or columns) it takes
+};
+
 // The author, the date, the requirement list's text and the object type, each
 // at its place when the document gives one.
 void Write_Excel_Fixed_Places(const Variant& AWorkbook, TDonnee_Extraction& ARun, int32_t AID_RL,
@@ -124,10 +165,12 @@
 }
 
 // The objects linked by a bookmark's values: the block of its sub-document
-// copied at the place, or their names joined by "|".
+// copied at the bookmark's place, with room kept for it before the next
+// object, or their names joined by "|".
 void Write_Excel_Linked_Objects(const Variant& AOLE_Application, TDonnee_Extraction& ARun, TE_Bookmark& ABookmark,
                                 TObjectList& AValues, bool AInline_Links, TStringList* ASL_Log, const Variant& ASheet,
-                                int32_t ARow, int32_t ACol) {
+                                TExcel_Object_Places& APlaces) {
+  const TExcel_Cell Cell = APlaces.Bookmark_Cell(ABookmark);
   std::unique_ptr<TObjectList> Linked = ARun.Create_OL_Linked_Objects(&AValues);
   if (ABookmark.ID_Extraction_Lkd > 0) {
     if (TDonnee_Extraction* pNested = ARun.Nested_Of(&ABookmark)) {
@@ -136,27 +179,29 @@
       Extract_Excel_Document(AOLE_Application, *pNested, Linked.get(), AInline_Links, 0, ASL_Log, iRows, iCols,
                              Sub_Sheet);
       // A sub-document without its data worksheet has no block.
-      if (!Sub_Sheet.Is_Empty()) Copy_XLS_Values(Sub_Sheet, iRows, iCols, ASheet, ARow, ACol);
+      if (!Sub_Sheet.Is_Empty()) {
+        Copy_XLS_Values(Sub_Sheet, iRows, iCols, ASheet, Cell.iRow, Cell.iCol);
+        APlaces.Keep_Block(iRows, iCols);
+      }
     }
   } else {
     std::vector<std::string> Names;
     for (TObject* p : *Linked) Names.push_back(static_cast<TS_Object*>(p)->sName);
     const std::string s = Joined(Names, "|");
-    if (!s.empty()) Set_XLS_Cell_Text(ASheet, ARow, ACol, s);
+    if (!s.empty()) Set_XLS_Cell_Text(ASheet, Cell.iRow, Cell.iCol, s);
   }
 }
 
 // The object's name at its row (or column) and, unless it is a folder, the
 // values of each bookmark at the bookmark's place on it.
-void Write_Excel_Object(const Variant& AOLE_Application, TDonnee_Extraction& ARun, TS_Object& AObject, int j,
-                        bool AInline_Links, TStringList* ASL_Log, const Variant& ASheet) {
-  const TE_Extraction& D = *ARun.rDocument_Extraction;
+void Write_Excel_Object(const Variant& AOLE_Application, TDonnee_Extraction& ARun, TS_Object& AObject,
+                        bool AInline_Links, TStringList* ASL_Log, const Variant& ASheet,
+                        TExcel_Object_Places& APlaces) {
   const Variant& S = ASheet;
-  const int32_t iRow = D.bFill_In_Column ? D.iRow_Object + j : D.iRow_Object;
-  const int32_t iCol = D.bFill_In_Column ? D.iCol_Object : D.iCol_Object + j;
-  Set_XLS_Cell_Text(S, iRow, iCol, AObject.sName);
+  const TExcel_Cell Name_Cell = APlaces.Object_Cell();
+  Set_XLS_Cell_Text(S, Name_Cell.iRow, Name_Cell.iCol, AObject.sName);
   if (AObject.bFolder) {
-    Set_XLS_Cell_Bold(S, iRow, iCol);
+    Set_XLS_Cell_Bold(S, Name_Cell.iRow, Name_Cell.iCol);
     return;
   }
   std::unique_ptr<TObjectList> Object_Data(
@@ -164,17 +209,15 @@
   for (int k = 0; k < ARun.OL_Bookmark_Filtered->Count(); ++k) {
     auto* pBookmark = static_cast<TE_Bookmark*>(ARun.OL_Bookmark_Filtered->Items(k));
     auto* pAttribute = static_cast<TS_Attribute*>(ARun.OL_Attribute_Bookmark->Items(k));
-    const int32_t iValue_Row = D.bFill_In_Column ? iRow : pBookmark->iRow;
-    const int32_t iValue_Col = D.bFill_In_Column ? pBookmark->iCol : iCol;
+    const TExcel_Cell Value_Cell = APlaces.Bookmark_Cell(*pBookmark);
     std::unique_ptr<TObjectList> Values = ARun.Create_OL_Values(k, Object_Data.get());
     if (Values->Empty()) continue;
     if (TD_In(pAttribute->TD, Arr_TD_Link_Attribute)) {
-      Write_Excel_Linked_Objects(AOLE_Application, ARun, *pBookmark, *Values, AInline_Links, ASL_Log, S, iValue_Row,
-                                 iValue_Col);
+      Write_Excel_Linked_Objects(AOLE_Application, ARun, *pBookmark, *Values, AInline_Links, ASL_Log, S, APlaces);
     } else if (pAttribute->TD == iTD_File) {
-      Write_Files(S, iValue_Row, iValue_Col, *Values);
+      Write_Files(S, Value_Cell.iRow, Value_Cell.iCol, *Values);
     } else {
-      Write_Values(S, iValue_Row, iValue_Col, pAttribute->TD, *Values);
+      Write_Values(S, Value_Cell.iRow, Value_Cell.iCol, pAttribute->TD, *Values);
     }
   }
 }
@@ -216,8 +259,11 @@
     Log_Missing_Sheet(W, D.sBookmark_Object, ASL_Log);
     return;
   }
-  for (int j = 0; AOL_Object && j < AOL_Object->Count(); ++j)
-    Write_Excel_Object(AOLE_Application, Run, *static_cast<TS_Object*>(AOL_Object->Items(j)), j, AInline_Links,
-                       ASL_Log, AWorksheet);
+  TExcel_Object_Places Places(D);
+  for (int j = 0; AOL_Object && j < AOL_Object->Count(); ++j) {
+    Write_Excel_Object(AOLE_Application, Run, *static_cast<TS_Object*>(AOL_Object->Items(j)), AInline_Links, ASL_Log,
+                       AWorksheet, Places);
+    Places.Next_Object();
+  }
   Excel_Treated_Size(AOLE_Application, W, AWorksheet, ALast_Row, ALast_Col);
 }
